A condition clause can be an @function call or one of the words "true" and "false", but it has no usable way to say the opposite. A clause such as "!true", or a "!" before a call, is accepted and always holds, so a script that tests for "not" silently gets a yes.

Please let a leading "!" negate an @function call or either word when the clause contains no comparison. Under code page 932, the full-width exclamation mark should work as well. Spaces after the mark are fine. Comparisons must keep the answers they give today.

The comment at the top of the file names three forms of clause: a comparison, an @function call, and the words "true" and "false". Comparisons have opposites built in, because there is a not-equal operator and every ordering has its reverse. A call or a word has none, so a script author who wants "not this" will naturally write "!" in front of it.

That spelling is accepted but has no effect. In liteCheckClause the clause goes through conditionSplit932 or conditionSplitAscii, and when parts.op is still ConditionOp::kNone the function returns true. conditionSplitAscii even steps over operator characters at the very start, and "!" is one of them, so the mark disappears before anything could notice it. With code page 1252, "!true" leaves an operand and no operator, and the clause holds. A call that returns 1, written with "!" in front, holds too, although the author meant the reverse. Conditions also decide things such as whether a layer item is drawn, so a wrong yes shows on screen without any sign of the cause.

I want the new meaning to live in the branch where no operator was found. The alternative is to look for the mark before the split, but that would change clauses that already work. Under the ASCII operators, "!@f(1)==0" is today the comparison "@f(1)==0", because the leading mark is stepped over. Handling the mark first would turn that clause into a negated call and drop the comparison. In the operator-less branch every clause has passed so far, so the only answers that can change are from yes to no, and only for a negated call or a negated word. The comment on conditionSplitAscii should say that the split steps over a leading mark, since the later check depends on reading the clause text and not parts.left.

Recognising the mark is a small job for a helper in the anonymous namespace. conditionAfterNegation returns the text behind the mark, with spaces stepped over, or null when there is no mark. The ASCII "!" counts under every code page, since "@" and the two words are ASCII everywhere. Under 932 the operators are full-width, so an author is likely to type the full-width mark as well. Its Shift-JIS bytes are 81 49, and the helper must test them only when the code page is 932, because the same bytes mean something else in the others.

If the text behind the mark starts with "@", I copy it into an FCString and return whether calcFunction gives 0. According to its declaration, calcFunction gives 0 for a name it does not know, so a negated unknown call holds, just as it does now. For the words, only "true" needs recognising: "!true" becomes false, while "!false" stays true. Anything else behind the mark also stays true, which keeps the present leniency towards operator-less clauses that cannot be read.

The word test has to allow spaces at the end. Clauses are joined with "&", and in "!true & R1==1" the first clause probably arrives as "!true " with the space still attached. A plain equality test would miss it and let the clause pass again. conditionIsWord therefore compares the word and then accepts only spaces up to the terminator, so "!trueish" is not taken for "!true".

With the new branch, "!true" under 1252 gives false where it gives true now, and "! true " does the same. A negated call gives false when the function returns 1 and true when it returns 0. Under 932, the full-width mark followed by "true" also gives false.

Tests should pin down those answers under both 932 and 1252, together with the cases that must not move. "!false" still holds, an operator-less clause without a mark still passes if it reaches this branch, and "!R1==1" under 1252 still means "R1==1". No signature changes, so callers of the condition functions need no adjustment. It remains to check existing scripts for a "!" in front of a call or "true", since those clauses start to mean what they say.

@@ -1,7 +1,8 @@
 // The system object's conditions: ";" alternatives of "&" clauses, each a
 // comparison of two expressions or of a text register with a text, an
-// @function call or one of the words "true" and "false", with the
-// full-width operators under code page 932 and the ASCII ones otherwise;
+// @function call or one of the words "true" and "false", the call and the
+// words also negated by a "!" before them, with the full-width operators
+// under code page 932 and the ASCII ones otherwise;
 // and the five register clauses of a record.
 #include <cstring>
 #include <iterator>
@@ -65,6 +66,8 @@
 
 // Other code pages: the left operand up to the first of "=", "<", ">",
 // "!"; the operator with a following "="; a single "=" or "!" is none.
+// Operator characters at the very start are stepped over, a negation mark
+// with them: liteCheckClause looks for the mark in the clause itself.
 void conditionSplitAscii(const char* p, ConditionParts& parts) {
     while (*p == ' ' || *p == '\t') ++p;
     while (conditionIsAsciiOp(*p)) ++p;
@@ -91,6 +94,31 @@
     }
     while (conditionIsAsciiOp(*p) || *p == ' ' || *p == '\t') ++p;
     parts.right = p;
+}
+
+// The text behind the negation mark at p, the spaces after the mark stepped
+// over; null when there is no mark. The mark is "!" under every code page
+// and the full-width one (Shift-JIS 8149) under 932 too.
+const char* conditionAfterNegation(const char* p) {
+    if (*p == '!') {
+        ++p;
+    } else if (FCString::getCodePage() == kConditionFullWidthCodePage && static_cast<unsigned char>(p[0]) == 0x81 &&
+               static_cast<unsigned char>(p[1]) == 0x49) {
+        p += 2;
+    } else {
+        return nullptr;
+    }
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Whether the text from p is the word, with only spaces after it.
+bool conditionIsWord(const char* p, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    p += length;
+    while (*p == ' ') ++p;
+    return *p == '\0';
 }
 
 // The comparison of an ordering (negative, zero, positive) by the operator.
@@ -177,7 +205,17 @@
         conditionSplit932(p, parts);
     else
         conditionSplitAscii(p, parts);
-    if (parts.op == ConditionOp::kNone) return true;
+    if (parts.op == ConditionOp::kNone) {
+        // Without a comparison a negated call or word gives its opposite;
+        // any other text passes.
+        const char* operand = conditionAfterNegation(p);
+        if (operand == nullptr) return true;
+        if (*operand == '@') {
+            FCString call(operand);
+            return calcFunction(call, holder) == 0;
+        }
+        return !conditionIsWord(operand, "true");
+    }
     if (parts.left.getText()[0] == 'T') {
         const FCString left(treg(conditionNumberAfterLetter(parts.left)).getText());
         FCString right;
